Four getters of the header port, listening(), live_tags(), live_row_speakers() and pending_resume(), each spell out the same path to the live session's state. Have the port state that path, and the fact that it yields a live reference, once. What the header reads must stay the same.

Four members of WindowHeaderPort start from the expression m_peers.live.state(). listening(), live_tags() and pending_resume() return one field of it, and live_row_speakers() binds it to a local reference. The repetition is small, but it carries a rule that matters: the result is a reference into state that the live session keeps changing. At present only the comment on pending_resume() says so, although live_tags() hands out a reference in the same way.

I want one file-local function, live_state(), that takes the HeaderPeers and returns const LiveSessionState&, with the lifetime rule in its comment. The four getters then read their fields through it. A private member function would also work, but it would have to be declared in the class, and a detail of how this port reaches its peer does not belong there. An anonymous namespace keeps it local. I also considered storing a reference to the state when the port is built, but that adds a second thing to keep in step with the peers, so the function asks the controller on each call, as the getters do now.

The return type is the point to get right. If live_state() returned a copy, live_tags() and pending_resume() would hand out references to a temporary that is already destroyed. Because it returns the controller's own reference, both still refer to the live session's fields. I keep the local variable in live_row_speakers(), since that function needs three fields. The comment on pending_resume() remains true, because it also explains when to copy the id.

Results do not change. With a pending_resume of "42", the getter returns a reference to that optional both before and after. With listening set to false, listening() returns false either way. No new test is strictly needed. A useful check would compare the address of live_tags() with that of the controller's state().tags, because that would catch an accidental copy.

@@ -24,8 +24,18 @@
 
 namespace halvet::windows::wiring {
 
+namespace {
+
+// The live session's own state, not a copy: a reference taken from it shows whatever the session
+// changes later.
+const LiveSessionState& live_state(const HeaderPeers& peers) {
+    return peers.live.state();
+}
+
+}  // namespace
+
 bool WindowHeaderPort::listening() const {
-    return m_peers.live.state().listening;
+    return live_state(m_peers).listening;
 }
 const SessionListState& WindowHeaderPort::list() const {
     return m_peers.list.state();
@@ -36,7 +46,7 @@
     return m_peers.sessions.viewed;
 }
 const std::vector<std::string>& WindowHeaderPort::live_tags() const {
-    return m_peers.live.state().tags;
+    return live_state(m_peers).tags;
 }
 const SpeakerMap& WindowHeaderPort::live_speakers() const {
     return m_peers.roster.state().speaker_map;
@@ -44,7 +54,7 @@
 // Takes the Source segmentation whatever mode the config holds, and adds the pending rows and the
 // overrides. The result is a set held by the caller, so each speaker appears once.
 std::set<std::string> WindowHeaderPort::live_row_speakers() const {
-    const LiveSessionState& live = m_peers.live.state();
+    const LiveSessionState& live = live_state(m_peers);
     return m_peers.roster.live_view_row_speakers(live_set(live.live_sets, SegmentationMode::Source), live.pending,
                                                  live.overrides);
 }
@@ -128,7 +138,7 @@
 // copy the id, or use take_pending_resume(), which returns its own value, before starting anything
 // that may change it.
 const std::optional<std::string>& WindowHeaderPort::pending_resume() const {
-    return m_peers.live.state().pending_resume;
+    return live_state(m_peers).pending_resume;
 }
 std::optional<std::string> WindowHeaderPort::take_pending_resume() {
     return m_peers.live.take_pending_resume();
